The round-trip test spells out the same eleven Serialize calls twice, once for the writer and once for the reader, and the two sequences must match by hand. State the order of calls once for both directions, so that a mismatch in the test cannot look like a stream fault.

RoundTrip writes the eleven members of Values through writer and reads them back through reader. Each direction has its own run of comma-chained Serialize calls, and they differ only in the stream and in whether the object is in or out. The buffer holds no type information, so the test works only if both runs use the same order. Today that rests on someone comparing six dense lines by eye. If d and s64 traded places in the reader's run only, the bytes of the double would land in the integer and the other way round. The position check would still pass, because it looks at the writer alone, and the value comparisons would fail as if MemByteStream were wrong.

I put the sequence into a member function of Values, SerializeAll, which takes the stream by reference. The direction is chosen when the stream is constructed, so one body serves both uses: in.SerializeAll(writer) and out.SerializeAll(reader). The calls stand one per statement in the order of the members, which makes a missing member easy to spot next to the declarations. A free helper would also work, but Values is local to RoundTrip and would have to move out for it. A local class cannot have member templates, but it can use the enclosing T, so the parameter is simply T&.

Values out is filled by a braced list of eleven initializers, so Values has to stay an aggregate. A plain public member function keeps it one, whereas a constructor would not.

The results stay as they are. With swap false, the s32 value -7 is written after b, d, f, s64 and u64, at offset 29, and is read back from there, both under the present lines and under the new ones. The writer still ends at position 43. That check and the comparisons of out with in also guard the shared sequence: if u8 were left out of it, the position would be 42 and out.u8 would stay 0 instead of 255. No additional test is needed.

@@ -49,13 +49,26 @@
     uint16_t u16 = 65000;
     int8_t s8 = -128;
     uint8_t u8 = 255;
+
+    // Used for both directions, so the reader cannot get out of step with the writer.
+    void SerializeAll(T& stream) {
+      stream.Serialize(b);
+      stream.Serialize(d);
+      stream.Serialize(f);
+      stream.Serialize(s64);
+      stream.Serialize(u64);
+      stream.Serialize(s32);
+      stream.Serialize(u32);
+      stream.Serialize(s16);
+      stream.Serialize(u16);
+      stream.Serialize(s8);
+      stream.Serialize(u8);
+    }
   };
   unsigned char buffer[64] = {};
   Values in;
   T writer(buffer, sizeof(buffer), true, swap);
-  writer.Serialize(in.b), writer.Serialize(in.d), writer.Serialize(in.f), writer.Serialize(in.s64);
-  writer.Serialize(in.u64), writer.Serialize(in.s32), writer.Serialize(in.u32), writer.Serialize(in.s16);
-  writer.Serialize(in.u16), writer.Serialize(in.s8), writer.Serialize(in.u8);
+  in.SerializeAll(writer);
   // The sizes add up to 43 with no padding, so the double already starts at offset 1 and values
   // may lie unaligned in the buffer.
   EXPECT_EQ(writer.GetPosition(), 1u + 8 + 4 + 8 + 8 + 4 + 4 + 2 + 2 + 1 + 1);
@@ -63,9 +76,7 @@
   // Starts from values unlike those written, so a read that does nothing is noticed.
   Values out{false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   T reader(buffer, sizeof(buffer), false, swap);
-  reader.Serialize(out.b), reader.Serialize(out.d), reader.Serialize(out.f), reader.Serialize(out.s64);
-  reader.Serialize(out.u64), reader.Serialize(out.s32), reader.Serialize(out.u32), reader.Serialize(out.s16);
-  reader.Serialize(out.u16), reader.Serialize(out.s8), reader.Serialize(out.u8);
+  out.SerializeAll(reader);
   EXPECT_EQ(out.b, in.b);
   EXPECT_EQ(out.d, in.d);
   EXPECT_EQ(out.f, in.f);
